The capability table test accepts any key that begins with "plugin:", so an entry that names no plugin or no operation still counts toward the hundred. Make the test require a complete key for every entry, and confirm that each one admits a local page in "main" and refuses a remote one. Also cover refusals of truncated and overlong variants of granted keys.

The table walk counts the entries in `table.allowed` and then looks at each key. The only thing it asks of the key text is `key.rfind("plugin:", 0) == 0`, which is a prefix test. Keys have the form `plugin:<name>|<operation>`, and the prefix covers only the first piece of that. A typo that loses the operation or the plugin name keeps the count at 100 and passes the walk, although such an entry names nothing a page can usefully call.

Take `plugin:window|` as a table key. Today `rfind` returns 0 and the key is accepted. With the stricter walk the separator is at index 13 and the key has 14 characters, so `separator + 1 < key.size()` compares 14 with 14 and fails. For `plugin:|set_size` the separator is at index 7, which is not greater than the 7 characters of the prefix, so the missing plugin name is reported. A complete key such as `plugin:window|set_size` also has its separator at index 13, with text on both sides, and passes.

I want the separator to be asserted rather than expected. If `find` returned `npos`, the comparison with the prefix length would hold, and `separator + 1` would wrap to 0, so both later checks would pass and say nothing useful. Comparing `find` with `rfind` also rules out a second separator. I keep the prefix test, because the position checks alone do not prove how the key starts. Writing out all hundred keys in the test would be stricter still, but it would duplicate the table and need changing with every grant, whereas the form of a key is stable.

A well-formed key should also have the effect that the entry describes. The walk already confirms one entry per key, with `local_origin` set and `main` as the window pattern. Passing the same key to `check_capability` ties that data to the decision: a local call from `main` must return an empty optional, and a remote call must return a refusal. Both follow from the entry, since `local_origin` admits only pages of the embedded front-end. I pass `main` as both the window and the webview label, so the test assumes nothing about how the two labels interact.

The decision cases need the matching negative side. Under exact comparison they try changed case and a trailing space, but no key with a part missing or left over. A lookup that matched by prefix could let `plugin:window|set_siz` or `plugin:window|set_size|center` through, and the present cases would probably not catch it. I expect a refusal for each such key. I leave out a key with no separator at all, because whether the check treats it as a plugin key or as a bare command still has to be confirmed. Only the tests change, so the grants and the refusal text stay as they are.

@@ -17,12 +17,23 @@
   EXPECT_TRUE(table.denied.empty());
   EXPECT_FALSE(table.app_command_check);
   for (const auto& [key, entries] : table.allowed) {
+    // A key reads "plugin:<name>|<operation>". The prefix alone does not prove that: a key such as
+    // "plugin:window|" has it too, and would be counted above without naming an operation.
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(key.rfind("plugin:", 0), 0u) << key;
+    // An assertion, because the comparisons after it mean nothing without a real position.
+    const auto separator = key.find('|');
+    ASSERT_NE(separator, std::string::npos) << key << " has no separator";
+    EXPECT_EQ(key.rfind('|'), separator) << key << " has a second separator";
+    EXPECT_GT(separator, std::string("plugin:").size()) << key << " has no plugin name";
+    EXPECT_LT(separator + 1, key.size()) << key << " has no operation";
     // An assertion rather than an expectation, because entries[0] is read next and must exist.
     ASSERT_EQ(entries.size(), 1u) << key;
     EXPECT_TRUE(entries[0].local_origin);
     EXPECT_EQ(entries[0].window_patterns, std::vector<std::string>{"main"});
+    // The entry must also have its effect: the key is open to a local page and shut to a remote one.
+    EXPECT_FALSE(check_capability(table, key, "main", "main", true).has_value()) << key << " local";
+    EXPECT_TRUE(check_capability(table, key, "main", "main", false).has_value()) << key << " remote";
   }
 }
 
@@ -56,6 +67,13 @@
       {"plugin:window|Set_size", "main", true, false},
       {"plugin:Window|set_size", "main", true, false},
       {"plugin:window|set_size ", "main", true, false},
+      // granted keys with a part missing or something left over
+      {"plugin:window|", "main", true, false},
+      {"plugin:|set_size", "main", true, false},
+      {"plugin:window|set_siz", "main", true, false},
+      {"plugin:window|set_size2", "main", true, false},
+      {"plugin:window|set_size|", "main", true, false},
+      {"plugin:window|set_size|center", "main", true, false},
       {"plugin:fs|read_file", "main", true, false},
       // other window labels
       {"plugin:window|set_size", "Main", true, false},
